The read profile takes the kind of medium from sysfs alone, and the user has no say when that is missing or wrong. A slow disc behind FUSE or a network filesystem gets the default profile meant for solid-state media, and a solid-state disk whose USB bridge reports it as rotational is read as a rotating one. Let the environment variable VORKAN_MEDIUM name the medium: `solid`, `rotating` or `optical`. It should take precedence over detection and apply where there is no block device too. The logical block size must still come from the device. Unset or unrecognised values should leave today's profiles as they are.

`readProfileForDevice` decides how to read from two facts: whether `isOptical(disk)` holds, and whether `queue/rotational` reads "1". Before either question it returns the untouched `ReadProfile` if `disk` is empty, which is probably what `diskDirectory` gives for FUSE, tmpfs and network filesystems. So the medium is whatever sysfs says, and where sysfs says nothing the profile stays at its defaults. The only thing a user can steer today is `useIoUring`, through `ioUringAllowed()`.

That fails in two directions. A mount without a block device may still sit on a single slow head, and then the defaults send many requests at once to something that pays a seek for each jump. The other way round, a bridge may report a solid-state disk as rotational, and the profile then reads large files one at a time for the sake of a head that does not exist. The program cannot work out the truth in either case, but the person who plugged in the disk usually knows it.

An environment variable suits this better than more detection. Looking behind a mount would need separate knowledge of each filesystem, and a remote one may not tell at all. A new parameter on `readProfileForDevice` would reach into its callers, such as the background reader and the device scan, which should not have to know about the question. The program already takes `VORKAN_NO_IO_URING` from the environment for the same sort of decision, so `VORKAN_MEDIUM` is a setting in a familiar place. Its values are `solid`, `rotating` and `optical`, which are the three cases the function already distinguishes.

To let a request and detection meet, I give the three cases a name, `Medium`. `mediumAsked()` returns the medium the variable names, or `std::nullopt`. `mediumOf(disk)` holds the detection: an empty `disk` is solid, then the optical question comes first, then the rotational one, in the same order as the present branches. `readProfileForDevice` takes the asked medium if there is one and calls `mediumOf` otherwise, so sysfs is not asked about the medium when the user has already answered. The two branches that fill in the profile keep their settings and only change their conditions.

The early return for an empty `disk` cannot stay as it is, because it would leave before the variable is considered, and those mounts are half the reason for having it. Only the reading of `logical_block_size` really depends on having a disk, so I put that part under `!disk.empty()`. Without a disk, `blockSize` keeps its default as it does now. The block size must not follow the asked medium in any case: it sets the alignment of direct reads, which is a property of the device and not a matter of preference. The comment above the choice says so, because someone might otherwise expect `optical` to imply 2048-byte blocks.

Take a disc reached through a FUSE mount, with `disk` empty. Under the present lines the function returns at once with the defaults of `ReadProfile`, which are `depth` 64, `fileDepth` 8 and `inOrder` false. With `VORKAN_MEDIUM=optical` the new lines skip the block size, take the optical branch and give `inOrder` true, `depth` 2 and `fileDepth` 2. Without the variable, `mediumOf("")` is `Medium::Solid`, neither branch applies, and the defaults come back exactly as before.

Now take a USB disk whose `queue/rotational` reads "1" and whose logical block size is 512. Today it goes into the rotating branch whatever it really is. With `VORKAN_MEDIUM=solid` neither branch runs, so depth and order stay at their defaults, while `blockSize` is still set to 512 from the device. With the variable unset, `mediumOf` finds the "1" and returns `Medium::Rotating`, which leads to the same branch as now.

The variable holds for the whole process, so a run that reads from two different media treats both as the one named. I accept that, since a setting per device would need a syntax of its own and the variable is meant for a run aimed at one troublesome medium. Names are matched exactly, so an empty string, `SSD` or `Optical` counts as nothing asked and detection goes on. That resembles `ioUringAllowed()`, where only the value "1" has an effect. The variable is read on every call, so a test can set it and clear it again between two profiles.

A test should pin down that `optical` gives in-order reading with both depths at 2 for a path whose device has no disk, and that `solid` on a device marked rotational gives `inOrder` false while `blockSize` remains what the device reports. It should also check that an unknown value gives the same profile as no value. Such tests have to restore the environment afterwards, because the existing checks on solid and rotating loop devices rely on detection and would be misled by a leftover setting.

@@ -7,10 +7,14 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The kinds of medium that are read differently.
+enum class Medium { Solid, Rotating, Optical };
 
 std::string firstLine(const std::string& path)
 {
@@ -40,6 +44,36 @@
     return disk.substr(disk.rfind('/') + 1).starts_with("sr") || firstLine(disk + "/device/type") == scsiTypeRom;
 }
 
+// What sysfs says of the disk. A device without one counts as solid: the default profile.
+Medium mediumOf(const std::string& disk)
+{
+    if (disk.empty())
+        return Medium::Solid;
+    if (isOptical(disk))
+        return Medium::Optical;
+    if (firstLine(disk + "/queue/rotational") == "1")
+        return Medium::Rotating;
+    return Medium::Solid;
+}
+
+// The medium that VORKAN_MEDIUM names ("solid", "rotating" or "optical"), for devices that
+// sysfs does not know (FUSE, network filesystems) or describes wrongly (a USB bridge that
+// calls a solid-state disk rotational). Nothing when it is unset or says anything else.
+std::optional<Medium> mediumAsked()
+{
+    const char* asked = std::getenv("VORKAN_MEDIUM");
+    if (asked == nullptr)
+        return std::nullopt;
+    const std::string name = asked;
+    if (name == "solid")
+        return Medium::Solid;
+    if (name == "rotating")
+        return Medium::Rotating;
+    if (name == "optical")
+        return Medium::Optical;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ioUringAllowed()
@@ -53,17 +87,21 @@
     ReadProfile profile;
     profile.useIoUring = ioUringAllowed();
     std::string disk = diskDirectory(device);
-    if (disk.empty())
-        return profile;
-    long block = std::strtol(firstLine(disk + "/queue/logical_block_size").c_str(), nullptr, 10);
-    if (block >= 512 && block <= 4096 && (block & (block - 1)) == 0)
-        profile.blockSize = static_cast<std::size_t>(block);
-    if (isOptical(disk)) {
+    if (!disk.empty()) {
+        long block = std::strtol(firstLine(disk + "/queue/logical_block_size").c_str(), nullptr, 10);
+        if (block >= 512 && block <= 4096 && (block & (block - 1)) == 0)
+            profile.blockSize = static_cast<std::size_t>(block);
+    }
+    // The user's word goes before that of sysfs, but only for order and depth: the block size
+    // is the alignment of direct reads and always the device's own.
+    const std::optional<Medium> asked = mediumAsked();
+    const Medium medium = asked ? *asked : mediumOf(disk);
+    if (medium == Medium::Optical) {
         // One head, no queue of its own, seconds per seek: strictly one thing after another.
         profile.inOrder = true;
         profile.depth = 2;
         profile.fileDepth = 2;
-    } else if (firstLine(disk + "/queue/rotational") == "1") {
+    } else if (medium == Medium::Rotating) {
         // A large file is read straight through and alone, since two streams would make the
         // head jump between them (the requests of one file in flight lie side by side). Small
         // files still go several at a time: the scheduler and the disk's own queue take them
